When timeFloorLoop gets a response with a status other than 200, the exception gives only the URL and the number. The server's own explanation in the body is dropped for a runtime request, and written into the temporary download file for an asset. Have the exception text also quote the beginning of that body, limited in length, kept on one line, and marked when shortened. Without a readable body the text should stay as it is today. An error page should no longer end up in the asset's temporary file. Successful downloads must behave as before.

The failure for a wrong status is built in get from two things: the URL and the number in status. For a 404 that gives the URL followed by ": status 404". The number alone does not separate an unknown session from an unknown document or an unknown media id, and a 401 or a 500 is no clearer. A server usually explains itself in the body, and get has received that body by the time it throws.

The cause is that the choice of write callback depends only on whether a descriptor was passed. With a null fd, discard drops every byte. With a descriptor, writeToFd writes every byte into the file behind it. Neither looks at the status, because get reads CURLINFO_RESPONSE_CODE only after curl_easy_perform has returned. By then the error page is either gone or sitting in a file named as an asset download.

The second case is awkward in its own right. The temporary file is opened before the request, so a 404 for an asset fills it with the error page, and then the exception leaves the loop. I see nothing next to the request that would remove the file, so it probably stays in the folder with content that was never part of an asset. Once the exception carries the explanation, there is no reason to write the page there.

One way would be to let the body land where it lands today and read it back from the descriptor on failure. That does not work here: the file is opened with O_WRONLY, and the runtime request has no file at all. CURLOPT_FAILONERROR is no help either, since it makes curl give up on statuses of 400 and above without delivering the body, which is exactly the part I want to keep.

So the decision belongs in the write callback. libcurl has parsed the status line before it delivers any body, and curl_easy_getinfo may be called from a callback, so the callback can ask for the response code itself. For a 200 it writes to the descriptor or drops the bytes. For any other status it keeps the beginning of the body in memory and accepts the rest, so the transfer still completes and the existing status check still produces the failure.

This gives one callback, receive, in place of the pair. It needs the handle, the target descriptor and room for the kept bytes, so WRITEDATA points to a small Response struct that lives on the stack of get. writeToFd keeps its loop for partial writes and EINTR, but becomes a plain helper that returns whether everything was written. When it returns false, receive returns 0, and curl fails the transfer as it does now.

The handle keeps its options between calls, and that matters a little more than before. WRITEDATA now points to a local object that ends with each call of get, so it has to be set again for every request. The function already sets callback and target together each time, so the order of work does not change. Only the comment has to give the new reason.

With the struct in place, get no longer needs a pointer to the descriptor. That pointer was there because WRITEDATA wanted an address, and it forced the raw variable at the asset request. I pass the descriptor by value instead, with -1 for the runtime request whose body is not wanted. Both requests are inside timeFloorLoop, whose own signature does not change, so the benchmark that calls it with a base URL, a token, packages and a folder is unaffected.

The kept bytes go into a fixed array of 512 characters rather than a std::string. receive is called from C code, and an allocation failure in a growing string would throw through libcurl's frames. A fixed array cannot throw. It also means that a successful request allocates nothing extra inside the timed loop. The array is left uninitialised on purpose, because errorLength says how much of it is valid.

Body data can arrive in several pieces, so the limit has to hold across calls. If an error page of 600 bytes arrives as two pieces of 300, the first is kept whole and leaves room for 212. The second is longer than that room, so 212 bytes are copied and errorCut is set. A body of exactly 512 bytes fits and is not marked as shortened. Once the array is full, later pieces copy zero bytes and are still accepted.

An error page is often HTML or indented JSON, which would spread one exception over many lines. I therefore fold each run of spaces, line breaks and control characters into a single space, and drop such runs at both ends. Bytes from 0x80 upwards pass through, so UTF-8 text survives, although a cut at 512 bytes may split its last character. For a diagnostic text I accept that.

As an example, take an asset request answered with status 404 and the body {"error":"no such media"} followed by a line break. Today the text after the URL is ": status 404", and the JSON goes into the temporary file. With the new code the text after the URL is ": status 404: {"error":"no such media"}", and the file receives nothing. If the body is empty or only white space, the text is ": status 404", the same as today.

For a 200 the bytes take the same path through the write loop, and the flush that follows sees the same content. The extra cost is one curl_easy_getinfo call per delivered piece, which only reads a stored number, so it should vanish beside the write itself. If the transfer breaks off while an error page is arriving, curl_easy_perform reports that first, and the exception keeps curl's own text.

A test needs a small local server that answers with chosen statuses and bodies. It should pin down that a 404 on the runtime request and one on an asset request both quote the body, and that the asset's temporary file is empty in the second case. It should also cover an empty body, a body of 512 bytes without the mark, and a longer body that ends in " ...". A normal package should still download and hash correctly after its runtime request, which shows that the target is switched between requests.

@@ -1,8 +1,9 @@
 /*
  * Times a strictly sequential download of all assets over one curl handle, whose connection can be
- * reused between requests. timeFloorLoop drives the steps: get streams a response into an open
- * descriptor or drops it, hashFile reads the finished file back, and a rename gives it its final
- * name. The checks end in failWith, whose exception unwinds through the owning wrappers, so the
+ * reused between requests. timeFloorLoop drives the steps: get streams the body of a 200 into an
+ * open descriptor or drops it and quotes the start of any other body in its failure, hashFile
+ * reads the finished file back, and a rename gives it its final name.
+ * The checks end in failWith, whose exception unwinds through the owning wrappers, so the
  * handle, the header list and an open descriptor are released on that path too.
  */
 #include "floor_loop.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -53,38 +55,92 @@
   throw std::runtime_error("floor loop: " + what);
 }
 
-// curl treats a return value other than size * count as an error, so partial writes are continued
-// here: if write takes 10000 of 16384 bytes, the next call gets the remaining 6384.
-size_t writeToFd(char* data, size_t size, size_t count, void* user) {
-  int fd = *static_cast<int*>(user);
-  size_t left = size * count;
+// The most bytes of an error response's body that a failure message quotes.
+constexpr size_t kMaxQuoted = 512;
+
+// One request as the write callback sees it. The kept bytes sit in a fixed array, because the
+// callback is called from C code and must not throw, which a growing string could.
+struct Response {
+  CURL* easy = nullptr;
+  int fd = -1;  // negative: the body of a 200 is dropped
+  char errorBody[kMaxQuoted];
+  size_t errorLength = 0;
+  bool errorCut = false;
+};
+
+// Partial writes are continued here: if write takes 10000 of 16384 bytes, the next call gets the
+// remaining 6384. False when a write fails.
+bool writeToFd(int fd, const char* data, size_t left) {
   while (left > 0) {
     ssize_t wrote = ::write(fd, data, left);
     if (wrote < 0) {
       if (errno == EINTR) continue;
-      return 0;  // curl fails the transfer
+      return false;
     }
     data += wrote;
     left -= static_cast<size_t>(wrote);
   }
-  return size * count;
-}
-
-size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
-
-void get(CURL* easy, const std::string& url, int* fd) {
+  return true;
+}
+
+// The write callback. The status is known before the first piece of the body arrives, so an error
+// page is told apart here and never reaches the descriptor. curl treats a return value other than
+// size * count as an error, so the part of an error page that is not kept is accepted too.
+size_t receive(char* data, size_t size, size_t count, void* user) {
+  Response& response = *static_cast<Response*>(user);
+  const size_t length = size * count;
+  long status = 0;
+  curl_easy_getinfo(response.easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 200) {
+    const size_t room = kMaxQuoted - response.errorLength;
+    const size_t kept = std::min(length, room);
+    std::memcpy(response.errorBody + response.errorLength, data, kept);
+    response.errorLength += kept;
+    if (length > room) response.errorCut = true;
+    return length;
+  }
+  if (response.fd >= 0 && !writeToFd(response.fd, data, length)) return 0;  // fails the transfer
+  return length;
+}
+
+// The kept start of an error page, ready to follow the status in a message. Runs of white space
+// and control characters become one space, so the message stays on one line. Empty when there is
+// nothing readable to quote.
+std::string quoteError(const Response& response) {
+  std::string text;
+  bool gap = false;
+  for (size_t i = 0; i < response.errorLength; ++i) {
+    const unsigned char c = static_cast<unsigned char>(response.errorBody[i]);
+    if (c <= 0x20 || c == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += static_cast<char>(c);
+  }
+  if (text.empty()) return text;
+  return ": " + text + (response.errorCut ? " ..." : "");
+}
+
+// The body of a 200 goes to fd, or is dropped when fd is negative.
+void get(CURL* easy, const std::string& url, int fd) {
+  Response response;
+  response.easy = easy;
+  response.fd = fd;
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   // The handle keeps its options between calls, so callback and target are set together each time.
-  // Otherwise a runtime request would still write to the previous asset's descriptor.
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, fd ? writeToFd : discard);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, fd);
+  // Otherwise a request would still use the Response of the previous call, which is gone by then.
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, receive);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &response);
   CURLcode code = curl_easy_perform(easy);
   if (code != CURLE_OK) failWith(url + ": " + curl_easy_strerror(code));
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   // CURLE_OK only means that the transfer completed. A 404 completes as well, with its error page
   // as the body, so the status needs its own check.
-  if (status != 200) failWith(url + ": status " + std::to_string(status));
+  if (status != 200)
+    failWith(url + ": status " + std::to_string(status) + quoteError(response));
 }
 
 std::string hashFile(const std::string& path) {
@@ -121,7 +177,7 @@
   for (const SyntheticPackage& package : packages) {
     get(easy.get(),
         baseUrl + "/admin/game-sessions/" + std::to_string(package.sessionId) + "/runtime",
-        nullptr);
+        -1);
     for (const SyntheticAsset& asset : package.assets) {
       const std::string temporary = folder + "/.download-" + asset.id;
       const std::string target = folder + "/" + asset.id;
@@ -129,11 +185,10 @@
       // twice still passes, because the rename has freed the temporary name by then.
       Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
       if (fd.get() < 0) failWith("open " + temporary + ": " + std::strerror(errno));
-      int raw = fd.get();
       get(easy.get(),
           baseUrl + "/admin/game-sessions/" + std::to_string(package.sessionId) + "/documents/" +
               asset.document + "/media/" + asset.id,
-          &raw);
+          fd.get());
       if (::fsync(fd.get()) != 0) failWith("fsync " + temporary + ": " + std::strerror(errno));
       // Ownership is given up before the close, so the destructor cannot close the same number
       // again when failWith throws.
